When another station holds a contact, or one of its schedule items during a delete, the message box names the contact as last name, comma, first name. A contact with only one of the two shows a stray comma, and one with neither shows just ", ", so the user cannot tell which contact was passed over. Such contacts should be named readably, by company or contact number when both names are blank. Contacts with both names keep today's wording.

Both messages build the contact's name the same way: the clipped CON::LASTNAME, a literal ", " and the clipped CON::FIRSTNAME. held_text() does this for a held contact, and delete_contact() repeats it for a contact whose schedule item is held. Neither place checks whether the names contain anything. Since clip() drops trailing blanks, a blank field contributes an empty string and only the separator remains. Contacts entered under a company alone are probably common enough to matter, and a batch that reports several of them shows the same useless text each time.

With LASTNAME and FIRSTNAME blank, COMPANY "Hill Dairy" and NUMBER 42, held_text() now returns ", : held by another station". It will return "Hill Dairy: held by another station", and if COMPANY is blank too, "Contact 42: held by another station". With only LASTNAME "Adams" the present result is "Adams, : held by another station", and the new one is "Adams: held by another station". With "Adams" and "Ann" the result is "Adams, Ann: held by another station" both before and after.

I put the choice of name into one helper, contact_label(), in the anonymous namespace, and both messages use it. Fixing only held_text() would leave the schedule item message with the same fault, and writing the fallbacks twice invites the two texts to drift apart. Always appending the company would also identify the contact, but it would change the text for contacts that are already named well and make it longer in a message box of limited width. I therefore use the company only when both names are blank. The number comes last because it means less to a user than a name, but the contacts file keeps it unique, so it still identifies the record.

The helper only reads the CON buffer, so it does no file operation and leaves the run-time error state alone. That matters because held_text() is called while a held-record error is being handled. In delete_contact() the message is built after CON::FILE.release(), just as now, and a release gives up the hold without reading another record, so the buffer should still describe the right contact. I convert the number with std::to_string on CON::NUMBER.integer(), which gives plain digits. The signature of held_text() stays as it is, and the example in its header comment, "Adams, Ann: held by another station", remains correct.

A test should fill the CON buffer and check held_text() for five cases: both names, last name only, first name only, company only, and number only. The case with both names pins the existing wording. One more test should hold a schedule item of a company-only contact from a second station and call delete_contact(). It should expect ContactStep::kHeld and a message that starts with the company, followed by ": a schedule item is held by another station". Any existing test that expects the stray comma for a contact with a single name would need a look, though I think that is unlikely.

@@ -20,6 +20,19 @@
 void commit_pending() {
   CON::FILE.end_batch();
   if (rt::error_code() != rt::kNoError) data::stop_on_file_error(CON::FILE);
+}
+
+// How the messages name the contact in the buffer: "Adams, Ann"; the one name it has when the
+// other is blank; without either its company, and without that "Contact 42", by its number.
+std::string contact_label() {
+  const std::string last = CON::LASTNAME.clip();
+  const std::string first = CON::FIRSTNAME.clip();
+  if (!last.empty() && !first.empty()) return last + ", " + first;
+  if (!last.empty()) return last;
+  if (!first.empty()) return first;
+  const std::string company = CON::COMPANY.clip();
+  if (!company.empty()) return company;
+  return "Contact " + std::to_string(CON::NUMBER.integer());
 }
 
 // The message box, with nothing left pending while it waits for the user.
@@ -93,7 +106,7 @@
 }
 
 std::string held_text() {
-  return CON::LASTNAME.clip() + ", " + CON::FIRSTNAME.clip() + ": held by another station";
+  return contact_label() + ": held by another station";
 }
 
 ContactStep change_contact(uint32_t pointer, const std::function<bool()>& wanted,
@@ -125,8 +138,7 @@
       return ContactStep::kSkipped;
     }
     CON::FILE.release();
-    tell(CON::LASTNAME.clip() + ", " + CON::FIRSTNAME.clip() +
-         ": a schedule item is held by another station");
+    tell(contact_label() + ": a schedule item is held by another station");
     return ContactStep::kHeld;
   }
   CON::FILE.erase();
